The level size benchmark times reading the text, building the scene, the first frame and destroying the world. It says nothing about restarting a level, where the old scene goes and the level is built again in the same world. A cost there that grows faster than the level would go unnoticed.

For each size, also report the restart and the first frame after it, as counters and in the ratio table. Existing counter names, existing columns and the meaning of the total should stay. Teardown may be measured after the restart, and runs may take longer.

The loop in this benchmark measures one life of a world: `ParseLevel`, `BuildLevel`, one `Step`, then `world.reset()`. Each world therefore holds exactly one scene, and the only removal it ever measures is the removal of the whole world. Restarting a level is a different path. `BuildLevel` registers the level as scene 0 precisely so that a restart can load it again, and that load has to clear the old scene while the world, its physics and its per-game state live on. Anything that removes objects one by one from a list that stays alive could be quadratic there and still look linear in the teardown figure.

The most direct way to exercise this path is `world->LoadScene(kLevelBuildIndex)` after the first frame. `World` documents that this replaces the scene at once when no frame is running, so the call itself contains both the unloading and the rebuilding. Calling it from inside a frame would defer the load to the end of `Step`, and its cost would be mixed with an ordinary frame. The index constant comes from `level_builder.h`, which the benchmark already needs for `BuildLevel`. The game's own restart probably does a little more around this call, but the part that scales with the level should be here.

I measure the frame after the restart separately from the restart. The header comment explains that the first frame is where the game starts and every area spawns its fish, so that work happens again for the rebuilt scene. If I left this frame out, the teardown would run on a scene without its fish and would no longer be comparable with the present one. With it, the world that gets destroyed has again been built and stepped once. It has also been through one restart, so anything a restart leaves behind would show up in `teardownMs`; that is a small change of meaning which I accept.

The alternative is a second world used only for the restart, which would leave the teardown measurement untouched. It would need another build and another first frame for every size, and at 64 steps that is a lot of extra work for little gain. A separate benchmark function has the same drawback, and it would also have to merge its figures into `g_results` for the table. One world that is loaded, restarted and destroyed is cheaper and easier to read.

The present code repeats the same arithmetic for all four phases: it stores `ThreadSeconds()` in `t`, does the work, then subtracts and multiplies by 1e3. Six copies of that are too many, so I put it into a small `PhaseTimer`. Its `Lap` returns the milliseconds since the previous mark and makes the present moment the next mark. If the mark is at 10.000 s and the clock reads 10.250 s, `Lap` returns 250, just as the present expression does, and the next phase counts from 10.250 s. The clock is still the thread's CPU time.

One gap between phases must stay unmeasured. `FillCopies` and the construction of the `World` sit between parsing and building, and today neither belongs to a phase. If the build simply took the next lap, both would be charged to `buildMs`. `PhaseTimer` therefore also has `Start`, which moves the mark without reporting anything, and the loop calls it just before `BuildLevel`. All later phases follow one another directly, so they need no such call.

The total needs a decision. Today it is the sum of parse, build, first frame and teardown, that is, one load and one teardown. Adding the restart would raise it for reasons unrelated to loading and would break comparison with earlier tables. Take illustrative costs of 10, 20, 30 and 5 ms with a restart of 26 ms and a following frame of 30 ms. The present table gives a total of 65, and the new one still gives 65, with 26 and 30 in two columns after it. I move the sum into `Result::TotalMs` so that its comment can say what is left out.

For the argument 1 the loop builds a level with 72 copies and reports five counters today: the megabytes and four times. Afterwards it reports seven, with `restart_ms` and `restart_frame_ms` as the new ones, while the old names stay. The benchmark name does not change either, so the filter in the header comment still selects the same sizes. The library's own time per iteration does grow, because the restart runs inside the timed loop.

There is no fixed number to assert here, since the costs depend on the machine. What a short run should confirm is that both restart columns are above zero and that their ratios sit near 2, as the header comment expects of every cost. A useful plausibility check is that the restart costs roughly as much as clearing the scene plus building it.

@@ -1,9 +1,11 @@
 // Loading and tearing down a level against its size: the harbour with more and more copies of its
 // scenery and of a fish area, 72 copies per step from 1 to 64 steps (about 1.4 MB to 88 MB of JSON
 // with today's harbour; the table gives the sizes). For each size: reading and checking the text,
-// building the scene, the first frame (the game starts and every area spawns its fish), and
-// destroying the world. Each doubling of the size should about double every cost; the table after
-// the runs gives the ratios.
+// building the scene, the first frame (the game starts and every area spawns its fish), restarting
+// the level in the same world (the old scene goes, the level is built again) and the first frame
+// after that, and destroying the world. Each doubling of the size should about double every cost;
+// the table after the runs gives the ratios. Its total is one load and teardown; the restart has
+// columns of its own after it.
 //
 //   bench_level_size                                      1 to 64 steps
 //   bench_level_size --benchmark_filter='/(1|2|4)/'       a short run
@@ -25,9 +27,31 @@
 constexpr int kCopiesPerMegabyte = 72;
 
 struct Result {
-    double megabytes = 0, parseMs = 0, buildMs = 0, firstFrameMs = 0, teardownMs = 0;
+    double megabytes = 0;
+    double parseMs = 0, buildMs = 0, firstFrameMs = 0, teardownMs = 0;
+    double restartMs = 0, restartFrameMs = 0;
+
+    /// One load and teardown; the restart in between is not part of it.
+    double TotalMs() const { return parseMs + buildMs + firstFrameMs + teardownMs; }
 };
 std::map<int, Result> g_results;
+
+/// Times phases that follow one another, in milliseconds of this thread's CPU time.
+class PhaseTimer {
+public:
+    /// Begins a phase here; what ran since the last one is not counted.
+    void Start() { start_ = Scaling::ThreadSeconds(); }
+    /// Ends the phase and returns its cost; the next one begins here.
+    double Lap() {
+        const double now = Scaling::ThreadSeconds();
+        const double ms = (now - start_) * 1e3;
+        start_ = now;
+        return ms;
+    }
+
+private:
+    double start_ = Scaling::ThreadSeconds();
+};
 
 void BM_LoadAndTeardown(benchmark::State& state) {
     const std::string text = GeneratedLevels::Sized(static_cast<int>(state.range(0)) * kCopiesPerMegabyte);
@@ -35,25 +59,30 @@
     r.megabytes = static_cast<double>(text.size()) / (1 << 20);
     for (auto _ : state) {
         ScopedLogCapture log;
-        double t = Scaling::ThreadSeconds();
+        PhaseTimer timer;
         LevelData level = ParseLevel(text, "generated.json");
-        r.parseMs = (Scaling::ThreadSeconds() - t) * 1e3;
+        r.parseMs = timer.Lap();
         GeneratedLevels::FillCopies(level);
         auto world = std::make_unique<World>();
-        t = Scaling::ThreadSeconds();
+        timer.Start();
         BuildLevel(*world, level);
-        r.buildMs = (Scaling::ThreadSeconds() - t) * 1e3;
-        t = Scaling::ThreadSeconds();
+        r.buildMs = timer.Lap();
         world->Step(kFrame);
-        r.firstFrameMs = (Scaling::ThreadSeconds() - t) * 1e3;
-        t = Scaling::ThreadSeconds();
+        r.firstFrameMs = timer.Lap();
+        // No frame is running, so the scene is replaced within the call.
+        world->LoadScene(kLevelBuildIndex);
+        r.restartMs = timer.Lap();
+        world->Step(kFrame);
+        r.restartFrameMs = timer.Lap();
         world.reset();
-        r.teardownMs = (Scaling::ThreadSeconds() - t) * 1e3;
+        r.teardownMs = timer.Lap();
     }
     state.counters["megabytes"] = r.megabytes;
     state.counters["parse_ms"] = r.parseMs;
     state.counters["build_ms"] = r.buildMs;
     state.counters["first_frame_ms"] = r.firstFrameMs;
+    state.counters["restart_ms"] = r.restartMs;
+    state.counters["restart_frame_ms"] = r.restartFrameMs;
     state.counters["teardown_ms"] = r.teardownMs;
     g_results[static_cast<int>(state.range(0))] = r;
 }
@@ -74,10 +103,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Scaling::Table table{"level MB", {"parse ms", "build ms", "first frame ms", "teardown ms", "total ms"}, {}};
+    Scaling::Table table{"level MB",
+                         {"parse ms", "build ms", "first frame ms", "teardown ms", "total ms", "restart ms",
+                          "restart frame ms"},
+                         {}};
     for (const auto& [mb, r] : g_results)
-        table.rows.push_back({r.megabytes, {r.parseMs, r.buildMs, r.firstFrameMs, r.teardownMs,
-                                            r.parseMs + r.buildMs + r.firstFrameMs + r.teardownMs}});
+        table.rows.push_back({r.megabytes, {r.parseMs, r.buildMs, r.firstFrameMs, r.teardownMs, r.TotalMs(),
+                                            r.restartMs, r.restartFrameMs}});
     table.Print();
     return 0;
 }
